The cross-screen reset test can pass without proving enough. Before the reset, it confirms only the level number, the split letters and the five instances. A level list or sound field that never left its start value would therefore go unnoticed. Some checks also join several fields, so a failure does not say which one is wrong. Each of these fields should be shown to have moved, and be reported separately.

The test compares shared fields with their start values, moves them away, resets and compares again. The second comparison means something only for a field that really moved. The check in the middle is there to prove that, as its comment says, but it covers only LVL_manager::lvl_no, WordsSplitArray and five instance references. ReadXML::loadLevel is documented to fill the raw attribute lists and the puzzle's lists, yet nothing here confirms that gridMatrix, ansPos, extraWords, the four raw lists or ReadXML::data hold anything before the reset. If loadLevel left gridMatrix empty, the present middle check would pass, and the later emptiness check would pass too, even with a reset that ignores gridMatrix. With the new lines, EXPECT_FALSE(GamePlayController::gridMatrix.empty()) fails at the point where the proof breaks down.

The second weakness is the joined conditions. The four raw lists are tested in one EXPECT_TRUE with && between them, and the five instances in another. Suppose a reset clears everything except EXTRA, which still holds "BA". Today the failure shows the whole four-part expression as false, and the reader has to find out which list is to blame. With one EXPECT_TRUE per list, only the line for ReadXML::EXTRA fails. An instance that was never set is likewise named by its own line.

SFXController::audioSource and SFXController::ClickSound need a different approach. The start-value list probably expects both to be empty, but no line in the middle part shows them being filled. Whether the controller's own start hook sets them may depend on what else the object carries, so I prefer to assign them directly, just as the counters are assigned. ClickSound gets a SoundClip with a name and no file, which is a valid clip that plays as silence. audioSource gets a reference to a real AudioSource component, because a reference counts as true only while its component is alive. I add that component to the same object.

For the raw lists I compare exact values, because they are documented as the raw attribute texts of the matched level elements: "A,B", "A B", "AB#g1,g2" and "BA". ReadXML::data is compared with the text of the assigned file, since it is a view of that text. For gridMatrix, ansPos and extraWords I only require that they are not empty. How those texts are split is the loader's concern, and this test needs to know only that the lists left their empty start value. The existing exact check on WordsSplitArray stays.

Fields such as AdCount and claimedStatus need no proof, because plain assignments give them values that differ from the start. I also reword the comment above the middle checks so that it explains which fields they cover. The reset has to clear the two sound fields for the final comparison to hold. That should be the case, because building a headless world is documented to reset every class-level field of the game, but it is the one assumption to confirm when the test runs.

@@ -43,8 +43,10 @@
     EXPECT_TRUE(GamePlayController::extraWords.empty());
     EXPECT_TRUE(GamePlayController::WordsArray.empty());
     EXPECT_TRUE(ReadXML::data.empty());
-    EXPECT_TRUE(ReadXML::WORDSPLITARRAY.empty() && ReadXML::GRIDWORDS.empty() &&
-                ReadXML::ANSPOS.empty() && ReadXML::EXTRA.empty());
+    EXPECT_TRUE(ReadXML::WORDSPLITARRAY.empty());
+    EXPECT_TRUE(ReadXML::GRIDWORDS.empty());
+    EXPECT_TRUE(ReadXML::ANSPOS.empty());
+    EXPECT_TRUE(ReadXML::EXTRA.empty());
     EXPECT_FALSE(btnLogic::instance);
     EXPECT_FALSE(ReadXML::instance);
     EXPECT_FALSE(GamePlayController::Instance);
@@ -83,12 +85,29 @@
     btnLogic::claimedStatus = {"true", ""};
     btnLogic::AdCount = 2;
     GamePlayController::WordsArray = {"AB"};
-    // Proves that the state really moved; without this the final check could pass with a reset
-    // that does nothing.
+    // Set by hand, so that they hold something whatever the player's start hook found. The
+    // reference needs a living component, or it would count as empty before the reset.
+    SFXController::ClickSound = std::make_shared<engine::SoundClip>(engine::SoundClip{"Click", {}});
+    SFXController::audioSource = o.addComponent<engine::AudioSource>().refAs<engine::AudioSource>();
+    // Proves that the fields not assigned a plain value above really moved; for one that did
+    // not, the final check would pass with a reset that does nothing.
     EXPECT_EQ(LVL_manager::lvl_no, 3);
+    EXPECT_EQ(ReadXML::data, reader.xmlFile->text);
+    EXPECT_EQ(ReadXML::WORDSPLITARRAY, (Strings{"A,B"}));
+    EXPECT_EQ(ReadXML::GRIDWORDS, (Strings{"A B"}));
+    EXPECT_EQ(ReadXML::ANSPOS, (Strings{"AB#g1,g2"}));
+    EXPECT_EQ(ReadXML::EXTRA, (Strings{"BA"}));
     EXPECT_EQ(GamePlayController::WordsSplitArray, (Strings{"A", "B"}));
-    EXPECT_TRUE(btnLogic::instance && ReadXML::instance && GamePlayController::Instance &&
-                ExperienceHandler::Instance && SFXController::instance);
+    EXPECT_FALSE(GamePlayController::gridMatrix.empty());
+    EXPECT_FALSE(GamePlayController::ansPos.empty());
+    EXPECT_FALSE(GamePlayController::extraWords.empty());
+    EXPECT_TRUE(btnLogic::instance);
+    EXPECT_TRUE(ReadXML::instance);
+    EXPECT_TRUE(GamePlayController::Instance);
+    EXPECT_TRUE(ExperienceHandler::Instance);
+    EXPECT_TRUE(SFXController::instance);
+    EXPECT_TRUE(SFXController::audioSource);
+    EXPECT_TRUE(SFXController::ClickSound);
 
     // The world and its objects are still alive here, so the instance references must be emptied
     // by the reset itself.
